When a CSV export test fails, its output often does not say what is wrong with the export. An unclosed quote is reported as a missing CRLF or not at all, and an export too short for the byte order mark ends in a string exception. Most tests skip the mark without checking it, and a mismatch late in the table can be missing from the printed rows. A failure should name the actual fault and where it lies: the row, the column of a differing cell, and the time zone in the local time test. No existing check may become weaker.

The last check in parseCsv asks whether cell and row are empty, and its one message is "the last line has no CRLF". An unclosed quote probably also ends up there, because the loop above has to keep line ends as text while quoted is true. For a, followed by an opening quote, b and CRLF, row holds one cell and cell holds b and the line end. The check fails, but it blames a missing CRLF when the CRLF is present. That sends the reader to the wrong part of the export.

There is also a case that this check misses. If the text is one complete line and then a single opening quote, cell and row are both empty at the end, so the EXPECT_TRUE passes although quoted is still true. Testing quoted first closes that gap and separates the two faults. With the new lines this input fails with "row 1 has a quote that is never closed", since rows already holds one complete row and the header counts as row 0.

The missing CRLF keeps its condition and the start of its message, and gains the row number, the number of whole cells and the leftover text. For a line a,b with its CRLF and then a lone c, the present message says only that the last line has no CRLF. The new one adds that row 1 has 0 whole cells, then "c". In the quote case I cut the leftover text to 60 characters, because an open quote can swallow the rest of the export.

The second weakness is the byte order mark. AllGamesRoundTrip asserts it, but the other three tests call substr(3) on the text unchecked. If the mark were missing, that call would remove "id," from a header starting with id,launch, and the row counts would stay the same. If the export were empty, string_view::substr would throw std::out_of_range, and the failure would describe a string position instead of the export.

I put the mark check and the skipping into one helper, parseExport, and use it in all four tests. Repeating the assertion in three more places would also work, but then the check and the skip could drift apart again. The helper has to return Rows, so it cannot use ASSERT_EQ, which needs a void function. It records the fault with ADD_FAILURE, quotes the first 40 characters of the text, and returns no rows.

Returning no rows is safe for the callers. Three of them assert the number of rows, 41, 21 or 2, before they index into the result, so they stop there. The test for a day without games only compares the size with 1. AllGamesRoundTrip therefore still ends early without a mark, as it does today, and the missing mark is the first failure reported. The comment about the temporary string's lifetime can go, because the string now outlives the whole parseExport call as an ordinary argument.

The third weakness is the comparison with the table. EXPECT_EQ on two Rows values makes GoogleTest print both containers, and its printer stops after 32 elements. AllGamesRoundTrip compares forty rows. If only the jackpot of row 35 differed, the present output would show 32 identical rows on each side and then an ellipsis, so the difference itself would not appear.

A cell by cell comparison solves this. expectSameRows first requires equal row counts and then equal cell counts in each row, so it accepts exactly what vector equality accepts. For the example above it reports "row 35, column jackpot" along with the two values. The name comes from gameColumns(), which holds the columns of games in their order, and withoutLocalTime has already removed the extra last cell. Rows count from 1, which matches their index in the parsed export, where the header is row 0.

I use ASSERT_EQ inside that helper so that it stops at the first differing cell. With EXPECT_EQ, a single row moved from the middle of the export to its end could shift everything after it and produce a failure for many cells in each of those rows, which is as hard to read as the present dump. The assertion only leaves the helper, so the checks that follow it in AllGamesRoundTrip still run, as they do after today's EXPECT_EQ.

In the local time test, only the final comparison names c.zone. A wrong row count fails without saying which case was running, and a failure inside parseExport would have the same problem. A SCOPED_TRACE before the parsing covers all of these, so the explicit suffix on the last check becomes redundant. None of this changes what a correct export has to look like, so the existing expectations themselves pin the behaviour down and no new test case is needed.

@@ -59,9 +59,40 @@
         }
     }
     // A text cut off in its last line leaves something in cell or row, which would otherwise be
-    // dropped without a word.
-    EXPECT_TRUE(cell.empty() && row.empty()) << "the last line has no CRLF";
+    // dropped without a word. An open quote is a fault of its own: it takes the line ends after it
+    // into the cell, and with nothing before or after it in its row it leaves both empty.
+    if (quoted) {
+        ADD_FAILURE() << "row " << rows.size() << " has a quote that is never closed, before \""
+                      << cell.substr(0, 60) << '"';
+    } else {
+        EXPECT_TRUE(cell.empty() && row.empty())
+            << "the last line has no CRLF: row " << rows.size() << " has " << row.size()
+            << " whole cells, then \"" << cell << '"';
+    }
     return rows;
+}
+
+// The rows of an export, the header first. The byte order mark is checked before it is skipped, or
+// an export without one would lose the start of its first column's name. No rows without a mark.
+Rows parseExport(const std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!text.starts_with(kMark)) {
+        ADD_FAILURE() << "no byte order mark before \"" << text.substr(0, 40) << '"';
+        return {};
+    }
+    return parseCsv(std::string_view(text).substr(kMark.size()));
+}
+
+// Compares rows of games, without a header, up to the first cell that differs, and names it. A
+// failed comparison of the whole vectors prints only their first 32 rows, which may all be equal.
+void expectSameRows(const Rows& got, const Rows& want) {
+    ASSERT_EQ(got.size(), want.size()) << "the number of rows";
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "the number of cells in row " << r + 1;
+        for (std::size_t c = 0; c < got[r].size(); ++c)
+            ASSERT_EQ(got[r][c], want[r][c])
+                << "row " << r + 1 << ", column " << gameColumns().at(c);
+    }
 }
 
 // The rows without their last cell, the local time.
@@ -114,17 +145,13 @@
     std::ostringstream out;
     auto db = openForReading(path());
     EXPECT_EQ(exportCsv(*db, out), 40);
-    const std::string text = out.str();
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    // The three bytes of the mark are skipped, or they would become part of the first column's
-    // name.
-    const Rows rows = parseCsv(std::string_view(text).substr(3));
+    const Rows rows = parseExport(out.str());
     // The header is row 0, so game n of the fixture stands in rows[n].
     ASSERT_EQ(rows.size(), 41u);
     std::vector<std::string> header = gameColumns();
     header.push_back("ended_at_local");
     EXPECT_EQ(rows[0], header);
-    EXPECT_EQ(withoutLocalTime(Rows(rows.begin() + 1, rows.end())), tableRows(*db, ""));
+    expectSameRows(withoutLocalTime(Rows(rows.begin() + 1, rows.end())), tableRows(*db, ""));
     EXPECT_EQ(rows[3][13], "");          // reach: none
     EXPECT_EQ(rows[3][15], "relottery"); // jackpot
     EXPECT_EQ(rows[3][16], "6");         // relottery_symbol
@@ -139,13 +166,11 @@
     // Games 21 to 40. The start belongs to the range and the end does not, as in the SQL condition
     // further down, which spells out the same two bounds.
     EXPECT_EQ(exportCsv(*db, out, day), 20);
-    // The temporary string lives until this statement ends, and parseCsv copies its cells, so the
-    // view never outlives its text.
-    const Rows rows = parseCsv(std::string_view(out.str()).substr(3));
+    const Rows rows = parseExport(out.str());
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows[1][4], "21"); // the first game that ended at midnight or later
-    EXPECT_EQ(withoutLocalTime(Rows(rows.begin() + 1, rows.end())),
-              tableRows(*db, "WHERE ended_at >= 1797087600000 AND ended_at < 1797174000000"));
+    expectSameRows(withoutLocalTime(Rows(rows.begin() + 1, rows.end())),
+                   tableRows(*db, "WHERE ended_at >= 1797087600000 AND ended_at < 1797174000000"));
 }
 
 // ended_at as a person reads it: local date and time with the zone's offset, on either side of
@@ -175,9 +200,11 @@
         std::ostringstream out;
         auto db = openForReading(path());
         exportCsv(*db, out);
-        const Rows rows = parseCsv(std::string_view(out.str()).substr(3));
+        // Names the case in every failure below, those inside parseExport included.
+        SCOPED_TRACE(c.zone);
+        const Rows rows = parseExport(out.str());
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1].back(), c.local) << c.zone;
+        EXPECT_EQ(rows[1].back(), c.local);
     }
 }
 
@@ -186,7 +213,7 @@
     auto db = openForReading(path());
     // The range ends one second into 1970, long before the fixture's first game.
     EXPECT_EQ(exportCsv(*db, out, DayRange{0, 1000}), 0);
-    EXPECT_EQ(parseCsv(std::string_view(out.str()).substr(3)).size(), 1u);
+    EXPECT_EQ(parseExport(out.str()).size(), 1u);
 }
 
 // An export goes where its name leads: a plain file is replaced whole, a link to one stays a link,
